The test EachCallBuildsAFreshTable cannot fail, because a getDns that kept one table between calls would pass it too. A kept table would leave the preset titles in the old language after a switch. The test should catch that, and its comments should be accurate.

EachCallBuildsAFreshTable calls getDns, clears the servers of entry 1 in the result, and expects a second call to still return 2 servers there. Its comment says a shared table would show no servers. That is wrong, because getDns returns a std::vector<DnsPreset> by value and DnsPreset holds its Dns by value as well. `first` is therefore always a copy, and clearing it cannot reach any table that getDns might keep.

Suppose getDns held its table in a function-local static. Under the present lines, the first call copies it, the clear empties the copy, and the second call copies the untouched static, so the count is 2 and the test passes. The defect the test is named after goes unnoticed.

What a caller can observe of a kept table is its titles, which are documented to be in the current language. The test fixture installs a translate function in UtilServices that marks each key except "connectedToStr" with "t:". I call getDns once so that any kept table would be filled, then replace translate with one that marks keys with "u:", and collect the titles of the second result. A table built anew gives "u:none" first, whereas a kept one still gives "t:none" and fails the comparison. Comparing the whole list of titles also fixes their order and number. I considered comparing addresses of the returned vectors or their elements, but copies differ in address whether or not the source is shared, so that would prove nothing.

The first call needs its own check that the title is "t:none", since otherwise the switch of language might not be a switch at all. I keep the expectation of 2 servers in entry 1, now guarded by fatal checks on the size and on the optional, so that a broken table fails cleanly instead of being dereferenced. Each test probably gets its own Context through the fixture, so the replaced translate should not leak into other tests. The opening comment of the file should also say that the table is rebuilt, because the user's choice behaves the opposite way.

@@ -3,7 +3,8 @@
  * builds the table, and the two address functions take the first and second server of the chosen
  * preset, with child protection changing the result only when no preset is chosen. The settings
  * supply the choice on the first lookup; after that the process-wide value answers, so later
- * changes must be made there.
+ * changes must be made there. The table, in contrast, is built anew on every call, so its titles
+ * follow the current language.
  */
 #include "app/logic/tunnel_bridge/dns_presets.h"
 
@@ -39,11 +40,20 @@
 }
 
 TEST_F(DnsPresets, EachCallBuildsAFreshTable) {
-  auto first = getDns(ctx());
-  // If the table were shared between calls, the next one would show no servers here instead of
-  // two.
-  first[1].dns->servers.clear();
-  EXPECT_EQ(getDns(ctx())[1].dns->servers.size(), 2u);
+  EXPECT_EQ(getDns(ctx()).at(0).title, "t:none");
+  // The table is returned by value, so changing a returned one could not reveal a kept table. The
+  // titles can: a table kept from the first call would still have those of the old language.
+  ctx().get<UtilServices>().translate = [](std::string_view key) {
+    return "u:" + std::string(key);
+  };
+  const auto second = getDns(ctx());
+  std::vector<std::string> titles;
+  for (const DnsPreset& preset : second) titles.push_back(preset.title);
+  const std::vector<std::string> expected = {"u:none", "u:blockMalware", "u:blockAdultContent",
+                                             "u:developerDns", "u:blockAds"};
+  ASSERT_EQ(titles, expected);
+  ASSERT_TRUE(second[1].dns.has_value());
+  EXPECT_EQ(second[1].dns->servers.size(), 2u);
 }
 
 TEST_F(DnsPresets, AddressPairsWithAndWithoutChildProtection) {
